The shell tests that follow the port repeat themselves. Three of them find the port selector and the status line with the same lines, two spell out the same loops to list port names and selector items, and two work out the middle-elided text separately. The port list and language change tests also use the status line without checking that it was found, so a renamed label would crash the run instead of failing a row. Please have these tests share one way of finding and reading those parts, with every present check kept, so that they are shorter and fail cleanly.

The tests around the port selector and the status line have grown by copying. `portsListedInSystemOrder`, `statusLineFollowsPort` and `longStatusLineElided` each make the same two `findChild` calls, for `comboBoxPort` and `labelStatusBar`, followed by `QVERIFY(combo && status)`. The object names and widget types are therefore spelled out again in each test, and whoever renames a widget in the form has to find all of them.

The copies have also drifted apart, which matters more than their length. `portListRefreshed` checks only the selector and then calls `dialog.findChild<QLabel *>("labelStatusBar")->text()` twice without a check. `languageChangeReappliesTexts` does the same, once before and once after the `LanguageChange` event. If the label were missing or renamed, `findChild` would return a null pointer and `text()` would be called on it. That most likely ends the whole test program, where a failed `QVERIFY` ends only one test function and lets the rest run.

The second repetition is the gathering of lists. `portsListedInSystemOrder` loops over `QSerialPortInfo::availablePorts()` to collect `portName()`, then loops over the selector to collect `itemText(i)`. `portListRefreshed` has both loops again under other variable names. Neither loop is what the test is about. The point is the comparison that follows, and it is hard to spot among the loops.

The third repetition is the elided text. Both `longStatusLineElided` and `elidedWhateverTheRoute` ask the label's font metrics for `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`. Together these arguments state what the label is expected to paint. If that expectation ever changes, both tests should change with it, so it belongs in one place.

I put three small helpers in the anonymous namespace, beside `painted` and `paintedAsPlain`. `portNames` turns a list of `QSerialPortInfo` into names, `elidedFor` gives the middle-elided text for a label, and `PortParts` holds the selector and the status line of a dialog. `PortParts` looks both widgets up in its constructor, `found()` tells whether both are there, `line()` reads the status text and `offered()` lists the selector's items.

I considered letting a helper do the `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with null pointers unless it also asked whether it had already failed. With `found()` returning a bool, the `QVERIFY` stays in the test body, where its return does what is wanted. For the same reason the helpers return values and the `QCOMPARE` calls stay in the tests, so a mismatch is still reported with both values at the line that compares them.

I also considered a fixture that owns the dialog and shows it. The tests differ in what they do before showing it, though. `portListRefreshed` calls `addPortNames` first, while `portsListedInSystemOrder` and `statusLineFollowsPort` never show the dialog at all. A helper that only points into a dialog made by the test leaves that order to the test. The pointers stay good for as long as the test uses them, because the dialog is a local declared before `PortParts`.

`PortParts::status` stays a plain `QLabel *`, the type these tests look up now. The program's label class notes that `QLabel::setText` is not virtual and that the label has to work through a `QLabel` pointer, so holding the base type here keeps that ordinary route in use. `hoverTip`, `painted` and `paintedAsPlain` are already called with such a pointer, so they need no change.

`portListRefreshed` gains something besides length. Today it reads `QSerialPortInfo::availablePorts()` once to build the expected names and a second time for the tooltip loop. A port that came or went between the two readings would make the test compare names against one list and tooltips against another. I take one reading after the popup closes and use it for both. The dialog's own reading when the list drops down is still separate, so this narrows the window without closing it.

As an example, suppose the system lists just `ttyUSB0`. Under the present lines the first loop puts `ttyUSB0` into `expected`, `/dev/vorby-named` and `ttyVorbyChosen` are appended, and a second loop fills `shown` from the selector. Under the new lines `portNames(system)` gives `ttyUSB0`, the same two names are appended, and `parts.offered()` gives the selector's items. The expected list is the same three names in the same order, and `ttyVorbyGone` must still be absent from the selector.

The empty machine has to keep working as well, since a build host may have no serial port. `portNames` of an empty list is an empty list, so `portsListedInSystemOrder` still expects a current index of -1, and `system.value(0)` still gives an empty string. The expected status line is then two spaces and `file not available`, as now. In `portListRefreshed` the expected list shrinks to the two appended names and the tooltip loop runs zero times.

For the missing-label case, take a form whose status label has another name. Now `portListRefreshed` passes `QVERIFY(combo)` and goes on to call `text()` on a null pointer. With the new lines `found()` is false, so `QVERIFY(parts.found())` fails before the dialog is even shown. The cost is that the message does not say which of the two widgets is missing, but that is already so wherever the check reads `combo && status`.

In `languageChangeReappliesTexts` I build `PortParts` just before the status text is remembered. The comparison after the event then reads the same label object instead of looking it up again. The event is only meant to set texts afresh, so it should be the same widget either way. The lamp checks next to it concern neither the port nor the line, and I leave them as they stand.

What these tests pin down should not move. That means the order of the offered ports, the exact status texts with their two spaces, the tooltip for a long line and its absence for a short one, and the comparison of the painted label with a plain one. Each of those comparisons keeps its expected value, including the one that the painted label differs from the cut-off line. No new row is needed, because the tests themselves exercise the helpers: a wrong `offered()` or `portNames` would show up as a list mismatch, and a wrong `elidedFor` as an image mismatch.

@@ -100,6 +100,46 @@
     plain.setText(text);
     return painted(&plain);
 }
+
+// The names of ports, in their order.
+QStringList portNames(const QList<QSerialPortInfo> &ports)
+{
+    QStringList names;
+    for (const QSerialPortInfo &info : ports)
+        names << info.portName();
+    return names;
+}
+
+// What label is to paint for a text too wide for it: elided in the middle.
+QString elidedFor(const QLabel *label, const QString &text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+// The two parts of dialog that follow the port: the selector and the status
+// line. A test checks found() before it uses them.
+struct PortParts
+{
+    explicit PortParts(const vorbyUpdate &dialog)
+        : combo(dialog.findChild<QComboBox *>("comboBoxPort")),
+          status(dialog.findChild<QLabel *>("labelStatusBar"))
+    {
+    }
+
+    bool found() const { return combo && status; }
+    QString line() const { return status->text(); }
+    // The ports the selector offers, in its order.
+    QStringList offered() const
+    {
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        return names;
+    }
+
+    QComboBox *const combo;
+    QLabel *const status;
+};
 
 } // namespace
 
@@ -199,45 +239,38 @@
 // in the system's order, the first current, and the status line names it.
 void tst_Shell::portsListedInSystemOrder()
 {
-    QStringList system;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        system << info.portName();
-
-    vorbyUpdate dialog;
-    auto *combo = dialog.findChild<QComboBox *>("comboBoxPort");
-    auto *status = dialog.findChild<QLabel *>("labelStatusBar");
-    QVERIFY(combo && status);
-    QStringList offered;
-    for (int i = 0; i < combo->count(); ++i)
-        offered << combo->itemText(i);
-    QCOMPARE(offered, system);
-    QCOMPARE(combo->currentIndex(), system.isEmpty() ? -1 : 0);
-    QCOMPARE(status->text(), system.value(0) + QStringLiteral("  ") + kNoFile);
+    const QStringList system = portNames(QSerialPortInfo::availablePorts());
+
+    vorbyUpdate dialog;
+    const PortParts parts(dialog);
+    QVERIFY(parts.found());
+    QCOMPARE(parts.offered(), system);
+    QCOMPARE(parts.combo->currentIndex(), system.isEmpty() ? -1 : 0);
+    QCOMPARE(parts.line(), system.value(0) + QStringLiteral("  ") + kNoFile);
 }
 
 void tst_Shell::statusLineFollowsPort()
 {
     vorbyUpdate dialog;
-    auto *combo = dialog.findChild<QComboBox *>("comboBoxPort");
-    auto *status = dialog.findChild<QLabel *>("labelStatusBar");
-    QVERIFY(combo && status);
+    const PortParts parts(dialog);
+    QVERIFY(parts.found());
 
     // No port at all: the line starts with the two spaces.
-    combo->clear();
-    QCOMPARE(status->text(), QStringLiteral("  file not available"));
+    parts.combo->clear();
+    QCOMPARE(parts.line(), QStringLiteral("  file not available"));
 
     // The first item becomes current and the line names it.
-    combo->addItems({QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM1")});
-    QCOMPARE(combo->currentIndex(), 0);
-    QCOMPARE(status->text(), QStringLiteral("ttyUSB0  file not available"));
-
-    combo->setCurrentIndex(1);
-    QCOMPARE(status->text(), QStringLiteral("ttyACM1  file not available"));
+    parts.combo->addItems({QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM1")});
+    QCOMPARE(parts.combo->currentIndex(), 0);
+    QCOMPARE(parts.line(), QStringLiteral("ttyUSB0  file not available"));
+
+    parts.combo->setCurrentIndex(1);
+    QCOMPARE(parts.line(), QStringLiteral("ttyACM1  file not available"));
 
     // Another message in the line is replaced when the port changes.
-    status->setText(QStringLiteral("finding device..."));
-    combo->setCurrentIndex(0);
-    QCOMPARE(status->text(), QStringLiteral("ttyUSB0  file not available"));
+    parts.status->setText(QStringLiteral("finding device..."));
+    parts.combo->setCurrentIndex(0);
+    QCOMPARE(parts.line(), QStringLiteral("ttyUSB0  file not available"));
 }
 
 void tst_Shell::geometry_data()
@@ -379,13 +412,15 @@
         widget->setProperty("text", QStringLiteral("changed"));
     }
     dialog.setWindowTitle(QStringLiteral("changed"));
-    const QString status = dialog.findChild<QLabel *>("labelStatusBar")->text();
+    const PortParts parts(dialog);
+    QVERIFY(parts.found());
+    const QString status = parts.line();
 
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&dialog, &change);
 
     // The status line and the lamps keep what they showed.
-    QCOMPARE(dialog.findChild<QLabel *>("labelStatusBar")->text(), status);
+    QCOMPARE(parts.line(), status);
     QVERIFY(shows(dialog.findChild<QLabel *>("label_tx"), Qt::red));
     QVERIFY(shows(dialog.findChild<QLabel *>("label_rx"), Qt::red));
 
@@ -431,31 +466,27 @@
 {
     vorbyUpdate dialog;
     dialog.addPortNames({QStringLiteral("/dev/vorby-named")});
-    auto *combo = dialog.findChild<QComboBox *>("comboBoxPort");
-    QVERIFY(combo);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    combo->addItem(QStringLiteral("ttyVorbyGone")); // listed once, unplugged since
-    combo->addItem(QStringLiteral("ttyVorbyChosen"));
-    combo->setCurrentIndex(combo->count() - 1);
-    const QString statusBefore = dialog.findChild<QLabel *>("labelStatusBar")->text();
-
-    combo->showPopup();
-    combo->hidePopup();
-
-    QStringList expected;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        expected << info.portName();
+    const PortParts parts(dialog);
+    QVERIFY(parts.found());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    parts.combo->addItem(QStringLiteral("ttyVorbyGone")); // listed once, unplugged since
+    parts.combo->addItem(QStringLiteral("ttyVorbyChosen"));
+    parts.combo->setCurrentIndex(parts.combo->count() - 1);
+    const QString statusBefore = parts.line();
+
+    parts.combo->showPopup();
+    parts.combo->hidePopup();
+
+    const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
+    QStringList expected = portNames(system);
     expected << QStringLiteral("/dev/vorby-named") << QStringLiteral("ttyVorbyChosen");
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown << combo->itemText(i);
-    QCOMPARE(shown, expected);
-    QCOMPARE(combo->currentText(), QStringLiteral("ttyVorbyChosen"));
-    QCOMPARE(dialog.findChild<QLabel *>("labelStatusBar")->text(), statusBefore);
-    const QList<QSerialPortInfo> system = QSerialPortInfo::availablePorts();
+    QCOMPARE(parts.offered(), expected);
+    QCOMPARE(parts.combo->currentText(), QStringLiteral("ttyVorbyChosen"));
+    QCOMPARE(parts.line(), statusBefore);
     for (int i = 0; i < system.size(); ++i)
-        QCOMPARE(combo->itemData(i, Qt::ToolTipRole).toString(), portDescription(system.at(i)));
+        QCOMPARE(parts.combo->itemData(i, Qt::ToolTipRole).toString(),
+                 portDescription(system.at(i)));
 }
 
 // A status line wider than the label is painted elided but read whole; the
@@ -463,32 +494,31 @@
 void tst_Shell::longStatusLineElided()
 {
     vorbyUpdate dialog;
-    auto *combo = dialog.findChild<QComboBox *>("comboBoxPort");
-    auto *status = dialog.findChild<QLabel *>("labelStatusBar");
-    QVERIFY(combo && status);
+    const PortParts parts(dialog);
+    QVERIFY(parts.found());
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
     const QString longPort =
         QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
-    combo->clear();
-    combo->addItems({longPort, QStringLiteral("ttyUSB0")});
+    parts.combo->clear();
+    parts.combo->addItems({longPort, QStringLiteral("ttyUSB0")});
     const QString longLine = longPort + QStringLiteral("  file not available");
-    QVERIFY(status->fontMetrics().horizontalAdvance(longLine) > status->contentsRect().width());
-    QCOMPARE(status->text(), longLine);
-    QCOMPARE(hoverTip(status), longLine);
+    QVERIFY(parts.status->fontMetrics().horizontalAdvance(longLine) >
+            parts.status->contentsRect().width());
+    QCOMPARE(parts.line(), longLine);
+    QCOMPARE(hoverTip(parts.status), longLine);
     // Painted as a plain label showing the middle-elided line: the start of
     // the path and the end of the line, not the line cut off at the edge.
-    const QString elided =
-        status->fontMetrics().elidedText(longLine, Qt::ElideMiddle, status->contentsRect().width());
+    const QString elided = elidedFor(parts.status, longLine);
     QVERIFY(elided.contains(QChar(0x2026)) && elided.endsWith(QLatin1String("not available")));
-    QCOMPARE(painted(status), paintedAsPlain(status, elided));
-    QVERIFY(painted(status) != paintedAsPlain(status, longLine));
-
-    combo->setCurrentIndex(1);
-    QCOMPARE(status->text(), QStringLiteral("ttyUSB0  file not available"));
-    QCOMPARE(hoverTip(status), QString());
-    QCOMPARE(painted(status), paintedAsPlain(status, status->text()));
+    QCOMPARE(painted(parts.status), paintedAsPlain(parts.status, elided));
+    QVERIFY(painted(parts.status) != paintedAsPlain(parts.status, longLine));
+
+    parts.combo->setCurrentIndex(1);
+    QCOMPARE(parts.line(), QStringLiteral("ttyUSB0  file not available"));
+    QCOMPARE(hoverTip(parts.status), QString());
+    QCOMPARE(painted(parts.status), paintedAsPlain(parts.status, parts.line()));
 }
 
 // QLabel::setText is not virtual: a caller holding a QLabel pointer or
@@ -526,8 +556,7 @@
     QCOMPARE(label->text(), longLine);
     QVERIFY(label->isElided());
     QCOMPARE(hoverTip(label), longLine);
-    const QString elided =
-        label->fontMetrics().elidedText(longLine, Qt::ElideMiddle, label->contentsRect().width());
+    const QString elided = elidedFor(label, longLine);
     QCOMPARE(painted(label), paintedAsPlain(label, elided));
 
     // The note stays under whatever text comes next.
